The port setup dialog keeps quiet about several things a user needs in order to judge a choice. It does not say that something in the bindings file was ignored, or that a device picked for a name has no effect while its environment variable is set. It does not mention that two names share one device, that a changed device still waits for OK, or why no name is checked when the port is, say, COM5. Pressing OK with no name checked closes the port without a word. The dialog should state these facts in plain text, readable by assistive tools where they concern an offered name, and keep its present look when there is nothing to say.

The dialog already has most of these facts at hand and drops them. takeCurrentState() calls ReadPortBindings() with no argument, although the same function has a form that takes a file and a pointer to a problem text. When the bindings file is damaged, the names fall back to their standard devices, and the dialog shows those devices as if nothing were wrong. Calling the form with PortBindingsFile() and a QString should give the same bindings, and also the explanation.

The environment variable is the most confusing case. routeText() adds ", set by %1" to the device, so the label does name the variable. It does not say what happens to a device the user picks for that name. The binding is recorded, but the variable still wins, so the label looks exactly as it did before and the choice seems to have been lost.

Take GSMPROG_COM1 set to /dev/pts/3, and a user who binds COM1 to /dev/ttyUSB0. Today the label still ends in ", set by GSMPROG_COM1" and nothing mentions /dev/ttyUSB0. With the new text, the dialog says that GSMPROG_COM1 decides the device of COM1, and that the device bound to COM1, described by DeviceText(), is used once the variable is unset. If nothing is bound, a second wording says that a device chosen here would wait in the same way.

Two names can also lead to one device, and then moving from one name to the other changes nothing on the line. Comparing the path strings is not enough, because a binding may hold an adapter's stable name under /dev/serial/by-id while another holds its tty. CanonicalDeviceForPort() exists for this purpose and accepts a path, so I compare what it returns. I fall back to the unresolved path if it returns an empty string, since otherwise two missing devices could look like the same one.

If COM1 is bound to the stable link of an adapter and COM3 to /dev/ttyUSB0, which is that same adapter, the dialog today shows two labels and leaves the user to notice the match. The new text for either name is "COM1, COM3 stand for the same device." I check all kComNames names and not only the four offered ones, because COM5 to COM8 can be bound outside this dialog and can share a device just as well.

The comment in checkCurrentPort() admits that a name such as "COM5" leaves every button unchecked. The user then sees a list with no choice in it and no hint of what the port is. When checkedIndex() is negative, the notice gives the port's name and device through LinkToolTip(), which already formats exactly that, and adds that Cancel keeps it. The comment in checkCurrentPort() should mention this, because the notice is now the counterpart of the empty selection.

The same state makes OK surprising. acceptChoice() closes the port first, and if no name is chosen it reports NotConnectedText() through m_showLink and returns, so the dialog stays open with no explanation. I keep that behaviour, since tests or users may rely on it, and replace the notice with one that says no port is open and that Cancel goes back to m_startName. Refusing to close the port would be a different decision, and nothing here requires it.

Changed bindings are written at OK for every name that was changed, not just for the one that is checked at that moment. A user who changes COM1 and then selects COM2 has no sign that COM1 is still part of the pending work. A separate notice lists the names whose device differs from m_savedBindings. acceptChoice() makes the same comparison in its EditPortBindings callback, so one helper, changedNumbers(), should serve both. The text and the saved set then cannot drift apart.

I considered putting everything into the device labels. They have a fixed width and their text is elided in the middle, so a sentence there would be cut. The tooltips are a poor place too, because they only appear when someone already suspects a problem, and tests check which device paths they contain. Message boxes would interrupt the user for facts that are not errors. Text between the panel and the buttons is visible at the right moment and leaves labels and tooltips as they are.

I use three labels and not one, because their contents change at different times. What was ignored in the file is known when the state is taken, the notice on the choice changes with every toggled radio button, and the list of unsaved names changes after a device is chosen. The labels are found by object name through a small showNotice() helper in the anonymous namespace. That keeps the class declaration as it is, and the lookup costs nothing that matters in a dialog this small.

Layout needs some care. An empty notice is hidden, so it takes no space and the dialog keeps its present look. A word-wrapped QLabel would normally ask for a width of its own and could widen the dialog, so its horizontal size policy is Ignored and the panel alone determines the width. The policy has to be set before setWordWrap(), because QLabel adds its height-for-width flag to whatever policy is in place. The text format is plain text, since device descriptions and file problems are not markup.

Keyboard and screen reader users move between the radio buttons, while a plain label never receives the focus. For that reason showDevices() also gives each radio button the text about its own name as its accessible description. Clearing is automatic, because an empty text is assigned when there is nothing to say.

Order of calls matters in two places. The toggled handler now looks up a notice that is created after the radio buttons, but it already uses m_deviceButton, which is also created later, so both depend on no toggling before they are created. While checkCurrentPort() switches the buttons, a notice may briefly describe an intermediate state. showDevices() sets the notices on the choice and on unsaved names each time it runs, so the final text matches the final selection.

A test should pin down each case: a damaged bindings file, a name with its variable set both with and without a binding, two names bound to one pseudo-terminal directly and through a link, a port named COM5, and OK with nothing checked. It should also check that the unsaved notice lists COM1 after its device changes, even when COM2 is then selected, and that a plain set-up with distinct devices leaves the three notices hidden. The new sentences will also need translations, which probably live in separate files and still have to be checked.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gsm {
@@ -20,6 +23,12 @@
 // Room for "USB-Serial Controller (ttyUSB0)" and more; longer texts are shortened in the
 // middle, and the tooltip has them whole.
 constexpr int kDeviceLabelWidth = 320;
+
+// The notices between the names and the buttons, by object name: what of the bindings file was
+// ignored, what there is to know about the chosen name, and which devices OK has yet to save.
+constexpr char kFileNotice[] = "PortFileNotice";
+constexpr char kChoiceNotice[] = "PortChoiceNotice";
+constexpr char kUnsavedNotice[] = "PortUnsavedNotice";
 
 QString dialogPortName(int index)
 {
@@ -35,6 +44,121 @@
         text +=
             QCoreApplication::translate("gsm::PortDialog", ", set by %1").arg(PortVariable(number));
     return text;
+}
+
+// The numbers of the names whose device was changed in the dialog and is not saved yet.
+QList<int> changedNumbers(const PortBindings &bindings, const PortBindings &saved)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kComNames; ++n)
+        if (bindings.device(n) != saved.device(n))
+            numbers << n;
+    return numbers;
+}
+
+// The numbers of the names that lead to the device of COMn, n itself among them. Links are
+// resolved, so an adapter's stable name and its tty count as one device.
+QList<int> sharingNumbers(int number, const PortBindings &bindings)
+{
+    const auto resolved = [&bindings](int n) {
+        const QString device = RoutePort(ComName(n), bindings).device;
+        const QString canonical = CanonicalDeviceForPort(device);
+        return canonical.isEmpty() ? device : canonical;
+    };
+    const QString shared = resolved(number);
+    QList<int> numbers;
+    for (int n = 1; n <= kComNames; ++n)
+        if (n == number || resolved(n) == shared)
+            numbers << n;
+    return numbers;
+}
+
+QString nameList(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << ComName(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// That the environment decides, and what becomes of a device chosen here; else empty.
+QString environmentText(int number, const PortBindings &bindings)
+{
+    if (RoutePort(ComName(number), bindings).source != PortSource::Environment)
+        return QString();
+    const QString bound = bindings.device(number);
+    if (bound.isEmpty())
+        //: %1 is an environment variable, %2 a port name.
+        return QCoreApplication::translate("gsm::PortDialog",
+                                           "%1 decides the device of %2. A device chosen here is "
+                                           "used once the variable is unset.")
+            .arg(PortVariable(number), ComName(number));
+    //: %1 is an environment variable, %2 a port name, %3 a device.
+    return QCoreApplication::translate("gsm::PortDialog",
+                                       "%1 decides the device of %2. The device bound to %2, %3, "
+                                       "is used once the variable is unset.")
+        .arg(PortVariable(number), ComName(number), DeviceText(bound));
+}
+
+// That other names lead to the same device; else empty.
+QString sharedText(int number, const PortBindings &bindings)
+{
+    const QList<int> numbers = sharingNumbers(number, bindings);
+    if (numbers.size() < 2)
+        return QString();
+    //: %1 is a list of two or more port names: "COM1, COM3".
+    return QCoreApplication::translate("gsm::PortDialog", "%1 stand for the same device.")
+        .arg(nameList(numbers));
+}
+
+// All there is to know about COMn beyond its device, a line each; empty when there is nothing.
+QString nameText(int number, const PortBindings &bindings)
+{
+    QStringList lines{environmentText(number, bindings), sharedText(number, bindings)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for the name at `index`, or for a port whose name is none of those offered.
+QString choiceText(int index, const SerialPort &port, const PortBindings &bindings)
+{
+    if (index >= 0)
+        return nameText(index + 1, bindings);
+    //: %1 is the port's name and its device: "COM5 → /dev/ttyS4".
+    return QCoreApplication::translate("gsm::PortDialog",
+                                       "The port is %1, which is not offered here. Cancel keeps it.")
+        .arg(LinkToolTip(port));
+}
+
+QString unsavedText(const PortBindings &bindings, const PortBindings &saved)
+{
+    const QList<int> numbers = changedNumbers(bindings, saved);
+    if (numbers.isEmpty())
+        return QString();
+    //: %1 is one port name or a list of them: "COM1, COM3".
+    return QCoreApplication::translate("gsm::PortDialog", "OK saves the changed device of %1.")
+        .arg(nameList(numbers));
+}
+
+void addNotice(const char *name, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    // As wide as the names above it, whatever it says. The policy comes first: wrapping adds
+    // its own flag to it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// An empty notice takes no room.
+void showNotice(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,10 +223,15 @@
         m_deviceLabels[static_cast<std::size_t>(i)] = label;
         grid->addWidget(radio, i, 0);
         grid->addWidget(label, i, 1);
-        connect(radio, &QRadioButton::toggled, this,
-                [this] { m_deviceButton->setEnabled(checkedIndex() >= 0); });
+        connect(radio, &QRadioButton::toggled, this, [this] {
+            const int checked = checkedIndex();
+            m_deviceButton->setEnabled(checked >= 0);
+            showNotice(this, kChoiceNotice, choiceText(checked, m_port, m_bindings));
+        });
     }
     inside->addWidget(panel);
+    for (const char *name : {kFileNotice, kChoiceNotice, kUnsavedNotice})
+        addNotice(name, inside, bevel);
 
     // Enter presses OK wherever the focus is, except on another button, which Enter presses.
     auto makeButton = [bevel](const char *name, const QString &text) {
@@ -147,7 +276,9 @@
 {
     m_startName = m_port.portName();
     m_startOpen = m_port.isOpen();
-    m_savedBindings = ReadPortBindings();
+    QString problem;
+    m_savedBindings = ReadPortBindings(PortBindingsFile(), &problem);
+    showNotice(this, kFileNotice, problem);
     m_bindings = m_savedBindings;
     checkCurrentPort();
     m_deviceButton->setEnabled(checkedIndex() >= 0);
@@ -183,7 +314,8 @@
 
 void PortDialog::checkCurrentPort()
 {
-    // A name the dialog does not offer, such as "COM5", leaves every button unchecked.
+    // A name the dialog does not offer, such as "COM5", leaves every button unchecked; the
+    // notice under the names then says what the port is.
     for (int i = 0; i < kDialogPorts; ++i) {
         QRadioButton *radio = m_radios[static_cast<std::size_t>(i)];
         const bool current = m_port.portName() == dialogPortName(i);
@@ -202,7 +334,12 @@
         QLabel *label = m_deviceLabels[static_cast<std::size_t>(i)];
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDeviceLabelWidth));
         label->setToolTip(QStringLiteral("%1 %2\n%3").arg(dialogPortName(i), text, route.device));
-    }
+        // The notice never has the focus, so assistive tools read its text with the name.
+        m_radios[static_cast<std::size_t>(i)]->setAccessibleDescription(
+            nameText(i + 1, m_bindings));
+    }
+    showNotice(this, kChoiceNotice, choiceText(checkedIndex(), m_port, m_bindings));
+    showNotice(this, kUnsavedNotice, unsavedText(m_bindings, m_savedBindings));
 }
 
 void PortDialog::chooseDevice()
@@ -231,6 +368,11 @@
     const int chosen = checkedIndex();
     if (chosen < 0) {
         m_showLink(NotConnectedText());
+        //: After OK with no name chosen. %1 is the name the port had: "COM5".
+        showNotice(this, kChoiceNotice,
+                   tr("No name is chosen, so no port is open. Choose one, or Cancel to go back "
+                      "to %1.")
+                       .arg(m_startName));
         return;
     }
     m_port.setPortName(dialogPortName(chosen));
@@ -248,9 +390,9 @@
     // it to writing it, so a change made meanwhile is never lost.
     bool opened = false;
     const Result<PortBindings> saved = EditPortBindings([&](PortBindings &bindings) {
-        for (int n = 1; n <= kComNames; ++n)
-            if (m_bindings.device(n) != m_savedBindings.device(n))
-                bindings.bind(n, m_bindings.device(n));
+        const QList<int> changed = changedNumbers(m_bindings, m_savedBindings);
+        for (int n : changed)
+            bindings.bind(n, m_bindings.device(n));
         Result<> open = m_port.open(bindings);
         opened = open.ok();
         return open;
